AddImages reads just the first images block of a mod's fragment, so images placed in a second or later block are dropped without any sign. It should add the images of every images block in the fragment and include them in the count it answers.

At present the code enters `images` once, enters the first `image` inside it, lets `ReadImages` walk along the siblings, and leaves both blocks. Nothing looks for another `images` block after that. A fragment with two `images` blocks holding 2 and 3 images therefore adds 2, and the mod cannot tell that the other 3 were ignored. If the first block is empty and the second holds one image, the result is 0.

`ReadImages` already uses the pattern I need: a do-while loop that handles the block the parser is in, then calls `GameParser::Next` to move along. I will apply the same loop one level up, around the `image` step, and make `added` a running sum. The two examples then give 5 and 1, and a single block with 3 images still gives 3. The alternative is to call `Enter` with `"images"` again after leaving, but that could find the first block again and never finish, whereas `Next` is the parser's own way of stepping along. I also prefer to keep `ReadImages` limited to one block, so its leading comment should say that its result is the count for that block.

The balance of `Enter` and `Leave` matters. The inner `Leave` has to run before `Next`, so that the parser is back at the level of `images`. When `Next` answers false, the outer `Leave` still closes that level, just as the inner one does after the loop in `ReadImages`. A block without any `image` must not end the loop, so the `Next` call sits outside the inner condition. `HudBackup::Take` now runs once for each block that has an image. That is safe, because the image part is saved only when there is none yet, so the saved state remains the one from before the first addition.

One point still has to be checked against the game's parser: that `Next` at this level steps to the next `images` block and not to a sibling of another name. The loop over `image` probably relies on the same behaviour already. A test should cover two filled blocks, an empty block before a filled one, a single block, and a fragment with no image at all, which must still create no backup.

@@ -28,8 +28,8 @@
            PropertyRow::Find(HudGame::Rows(), HudGame::kRowCount, key) != nullptr;
 }
 
-// Each image block the parser stands on, read by the game into an element the array makes
-// room for; the images added.
+// Each image of the one images block the parser is in, read by the game into an element the
+// array makes room for; the images added from that block.
 int ReadImages(void* parser, HudGame::ImageArray* images) {
     int added = 0;
     // The caller has already entered the first image, so the body runs before Next is asked for
@@ -117,14 +117,17 @@
         if (parser == nullptr) return 0;
         int added = 0;
         if (GameParser::Enter(parser, "images")) {
-            if (GameParser::Enter(parser, "image")) {
-                // Taken only once an image has been found, so a fragment without one creates no
-                // backup. It must precede ReadImages, because the saved count and items are those
-                // before the first addition.
-                HudBackup::Take(handle, block, true);
-                added = ReadImages(parser, images);
-                GameParser::Leave(parser);
-            }
+            // A fragment may hold several images blocks; one without an image is passed over.
+            do {
+                if (GameParser::Enter(parser, "image")) {
+                    // Taken only once an image has been found, so a fragment without one creates
+                    // no backup. It must precede ReadImages, because the saved count and items are
+                    // those before the first addition; for a later block it saves nothing again.
+                    HudBackup::Take(handle, block, true);
+                    added += ReadImages(parser, images);
+                    GameParser::Leave(parser);
+                }
+            } while (GameParser::Next(parser));
             // Each successful Enter is matched by one Leave, innermost first, before the parser is
             // destroyed.
             GameParser::Leave(parser);
